The start-up tests of the social login cover a start where the stored FBHadLogined flag is 1 and the silent login succeeds. Nothing checks the opposite: a first start, where no flag is stored, or a start after the player has logged out. If start-up logged such a player in unasked, these tests would still pass. Please cover both starts, and check that the player's own login and logout store what the next start reads. The scripted run whose social init fails should also show that no init success is logged and no login is attempted.

The existing SocialWrapper test sets FBHadLogined to 1 before MainScene loads, runs four frames, and checks that the login is answered before "complete loading!" is logged. It then lets start-up finish and expects IsLoggedIn to be true. Its own comment says that the stored flag is what makes start-up try the silent login, but that is only half tested. The test shows that a login happens when the flag is 1, and it says nothing about what happens when the flag is missing or 0.

That gap matters because the flag is a condition, and a test with a single value cannot prove a condition. Suppose start-up ignored the flag and always logged in. With the flag at 1, the log would still contain "track stats: facebook_connect_attempt 1" and "IsLoggedIn: True", and the flag would still read 1 afterwards. Each present check would pass. With no flag stored, the same faulty start-up would log a connect attempt, and a check that the log contains no "facebook_connect_attempt" would fail.

Two situations lead to a start without a silent login. The first is a first run, where the setting does not exist at all. The second is a start after a logout, where the setting exists and holds 0. KVXFacebookService documents the flag as counting only when it is above 0, so both should behave alike. I still want both, because a check for mere presence of the key would handle the first correctly and the second wrongly.

For the first run I leave the setting unset, bring start-up to its end, and check that the service initialises, that no connect attempt is logged, and that neither IsLoggedIn nor IsFBHadLogined is true. The success line of the init is important here. Without it, the missing attempt could simply mean that the social service never started, and the test would pass for the wrong reason.

The same test then calls Login as the player would and waits for the answer. Silent logins go through Login as well, and the existing test shows the default stand-in accepting one, so I expect true here. Afterwards the connect attempt must be in the log, and both IsLoggedIn and IsFBHadLogined must be true. This also protects the earlier negative check: if the text of the attempt line ever changed, the positive check on the same fragment would fail, and the negative one could not go stale unnoticed.

For the logout I prefer to produce the 0 rather than write it by hand. The first start begins with the flag at 1 and must end logged in, then Logout is called and its answer awaited. The stored value is read back and must be 0, and exactly that value is given to a second start. Seeding 0 directly would be shorter, but it would not connect what Logout stores with what start-up reads, and that connection is what the player depends on. I ignore the result that Logout reports, because the service promises to clear the flag whatever the network answers.

The two starts share one process, so the process-wide tables have to be emptied between them with ResetGameState, as the stand-in script test already does between its runs. The first harness lives in its own block and is gone before the reset. Harness keeps its settings in memory, so the flag would not survive by itself, and the test has to carry it over. Each start gets its own data folder, since the flag is the only thing the second start needs from the first, and saved progress would only add another dependency.

I compare the log by the fragment "facebook_connect_attempt" instead of the full line. The full line ends in a number, which the service describes as the session count. A negative check on the line ending in 1 would miss an attempt that is logged with another count. With the fragment, any attempt is caught.

Three tests now need the same opening steps: registering the game types, optionally storing the flag, loading MainScene, and waiting until the ViewManager is inited. I move these into two small helpers. The flag is an optional integer, so "not stored", 0 and 1 remain three distinct cases, which a bool could not express. The flag still has to be written before the scene loads, and the helper keeps that order. The existing test calls the helpers with 1 and keeps its checks, including the four single frames before the log is copied.

The scripted run with {"init": "fail"} currently checks for "failed to init facebook service" and for the warning about the unknown key. It would also pass if the run logged a failure and then carried on as though the init had succeeded. I add that "facebook service init success!" is absent and that no connect attempt is logged. That run starts on a data folder that does not exist yet, so no stored flag is involved either, and the check says nothing about a failed init with the flag at 1.

The callbacks write into local variables, so I declare those before the harness. If a wait fails and the test returns early, the variables then outlive the platform and a late answer cannot write into a dead local. Both waits use RunUntil, so an answer that never arrives fails at the harness's turn limit with a message naming the login or the logout.

@@ -1,6 +1,6 @@
 // The social login at start-up on the game's own scenes and the executable's options that script it:
-// the silent login answered while the rules still preload, the stand-in script, and the web probe's
-// address rule.
+// the silent login answered while the rules still preload, the starts that try none, the stand-in
+// script, and the web probe's address rule.
 #include "app/App.h"
 #include "app/GameTypes.h"
 #include "engine/core/Log.h"
@@ -17,19 +17,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Requests the game's opening scene. `hadLogined` is the login flag an earlier run left in the stored
+// settings, set before the scene loads; none leaves it unset, as on a first run.
+void LoadMainScene(engine::Harness& harness, std::optional<int> hadLogined = std::nullopt) {
+    kvx::RegisterGameTypes(harness.GetPlatform().GetTypes());
+    if (hadLogined) harness.GetPlatform().GetSettings().SetInt("FBHadLogined", *hadLogined);
+    harness.GetPlatform().GetScenes().LoadScene("MainScene");
+}
+
+// Runs frames until the last step of start-up is done.
+::testing::AssertionResult RunStartUp(engine::Harness& harness) {
+    return harness.RunUntil("start-up", [&] {
+        auto* views = harness.Get<kvx::ViewManager>("ViewManager");
+        return views && views->IsInited();
+    });
+}
 
 TEST(SocialWrapper, ASilentLoginAnsweredDuringThePreloadFramesLogsInAndStartUpGoesOn) {
     testing_support::GameState state;
     testing_support::GamePackage package;
     engine::TempDir data;
     engine::Harness harness(engine::HarnessOptions{.content = package.Content(), .dataDir = data.Path()});
-    kvx::RegisterGameTypes(harness.GetPlatform().GetTypes());
-    // Set before the scene loads: the stored flag of an earlier login is what makes start-up try
-    // the silent one.
-    harness.GetPlatform().GetSettings().SetInt("FBHadLogined", 1);
-    harness.GetPlatform().GetScenes().LoadScene("MainScene");
+    // The stored flag of an earlier login is what makes start-up try the silent one.
+    LoadMainScene(harness, 1);
     for (int i = 0; i < 4; ++i) harness.RunFrames(1);
     // A copy of the log after four frames. The iterators below point into it, so lines logged
     // later cannot disturb them.
@@ -44,12 +58,58 @@
     EXPECT_NE(std::find(texts.begin(), loggedIn, "facebook service init success!"), loggedIn);
     EXPECT_EQ(harness.GetPlatform().GetSettings().GetInt("FBHadLogined"), 1);
 
-    ASSERT_TRUE(harness.RunUntil("start-up", [&] {
-        auto* views = harness.Get<kvx::ViewManager>("ViewManager");
-        return views && views->IsInited();
-    }));
+    ASSERT_TRUE(RunStartUp(harness));
     EXPECT_TRUE(tavro::SC::Resolve<kvx::KVXFacebookService>()->IsLoggedIn());
     EXPECT_EQ(tavro::SC::Resolve<kvx::UserService>()->UserStats()->SessionCount(), 1);
+}
+
+TEST(SocialWrapper, AFirstStartTriesNoSilentLoginAndThePlayersOwnLoginIsRemembered) {
+    testing_support::GameState state;
+    testing_support::GamePackage package;
+    engine::TempDir data;
+    std::optional<bool> answer;
+    engine::Harness harness(engine::HarnessOptions{.content = package.Content(), .dataDir = data.Path()});
+    LoadMainScene(harness);
+    ASSERT_TRUE(RunStartUp(harness));
+    const auto social = tavro::SC::Resolve<kvx::KVXFacebookService>();
+    EXPECT_TRUE(harness.Log().Has("facebook service init success!"));
+    EXPECT_FALSE(harness.LogContains("facebook_connect_attempt")) << "nobody asked for a login";
+    EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_FALSE(social->IsFBHadLogined());
+
+    social->Login([&](bool success) { answer = success; });
+    ASSERT_TRUE(harness.RunUntil("the login", [&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(harness.LogContains("facebook_connect_attempt"));
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_TRUE(social->IsFBHadLogined());
+}
+
+TEST(SocialWrapper, ALogoutKeepsTheNextStartFromLoggingInSilently) {
+    testing_support::GameState state;
+    testing_support::GamePackage package;
+    // The flag is all that the second start takes over from the first.
+    int stored = 1;
+    {
+        engine::TempDir data;
+        bool answered = false;
+        engine::Harness harness(engine::HarnessOptions{.content = package.Content(), .dataDir = data.Path()});
+        LoadMainScene(harness, stored);
+        ASSERT_TRUE(RunStartUp(harness));
+        const auto social = tavro::SC::Resolve<kvx::KVXFacebookService>();
+        ASSERT_TRUE(social->IsLoggedIn());
+        social->Logout([&](bool) { answered = true; });
+        ASSERT_TRUE(harness.RunUntil("the logout", [&] { return answered; }));
+        stored = harness.GetPlatform().GetSettings().GetInt("FBHadLogined");
+        EXPECT_EQ(stored, 0);
+    }
+    testing_support::ResetGameState();
+    engine::TempDir data;
+    engine::Harness harness(engine::HarnessOptions{.content = package.Content(), .dataDir = data.Path()});
+    LoadMainScene(harness, stored);
+    ASSERT_TRUE(RunStartUp(harness));
+    EXPECT_FALSE(harness.LogContains("facebook_connect_attempt"));
+    EXPECT_FALSE(tavro::SC::Resolve<kvx::KVXFacebookService>()->IsLoggedIn());
 }
 
 // A headless run of the build's package on a data folder of `dir`.
@@ -72,6 +132,8 @@
         engine::LogCapture log;
         EXPECT_EQ(kvx::RunApp(o), 0);
         EXPECT_TRUE(log.Has("failed to init facebook service"));
+        EXPECT_FALSE(log.Has("facebook service init success!"));
+        EXPECT_FALSE(log.Contains("facebook_connect_attempt"));
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, o.sdkScript.string() + ": unknown key \"extra\""));
     }
     // Both runs share one process, so the state left by the first is cleared before the next.
